The courtesy tests take a pair of locks for writing only. `ReadLockPair` is documented to behave the same for reading, yet none of these tests would notice if it stopped announcing itself, tried during another thread's long hold, or tried out of turn. Please cover pairs for reading: the announcement during tries and its absence in the back-off, indifference to other pairs' announcements, waiting for a long hold both before the first try and after a back-off, taking turns with long holds and other pairs, and a thread's own long hold. The existing checks for writing must stay as they are.

The only helper in the fixture that takes two locks is `TakePair`, and it builds a `WriteLockPair`. `ExpectAfterwards` in `TurnTest` has the same limit: it makes `kTrywrlock` fail and then calls `TakePair()`. Whatever these tests establish about pairs is therefore established for writing. `locks.h` declares a second guard, `ReadLockPair`, with the comment that it is the same for reading, and nothing here holds it to that.

The gap matters because the courtesies only work when everybody takes part. The header says that those who want pairs try one after the other, and not while a `LongHold` lasts. If a pair for reading skipped its announcement, single locks would not let it go first and it would back off more often. If it ignored turns or long holds, it would disturb other threads. Either mistake costs delays rather than a crash, so it could easily go unnoticed.

The two kinds of pair differ in a way that the tests have to know about: the call that tries each lock. A pair for writing uses `pthread_rwlock_trywrlock`, and a pair for reading presumably uses `pthread_rwlock_tryrdlock`, for which `failure_support.h` already offers `kTryrdlock`. That the guard tries its locks with this call still has to be checked in the implementation, because the counts of tries in the new tests depend on it.

I give the fixture a small `Mode` with the values `kWriting` and `kReading`, and let `TakePair` accept it with `kWriting` as the default. Every present call `TakePair()` then still takes a `WriteLockPair` on the same two locks, with the same `Release::kSecondFirst` and the same `kSite`. Next to it, `TryCall` maps a mode to the call that has to be counted or made to fail, so that this knowledge stands in one place.

The mapping is not a mere convenience. Suppose `ExpectAfterwards` took a pair for reading but still made `kTrywrlock` fail with `EBUSY` for calls 1 to 3. The tries for reading would never meet that failure, so the pair would be taken without a pause, the sleep callback would never run, and the thread `other` would never be started. `other.join()` would then throw, because that thread is not joinable. With `TryCall(mode)`, the three failures hit the right call in both modes and the callback runs three times.

I considered turning the whole fixture into a value-parameterised one, so that each test runs once per mode. That would rename the existing tests and would also run those that have nothing to do with pairs, such as the tests of a single lock, twice for no gain. A default argument leaves the present tests alone, and the cases for reading can be added exactly where a pair is involved.

The first new case covers the announcement. With `FailCall` set to `EBUSY` from call 2 for 11 calls, the first lock is had at once and the second stays busy for one try and the 10 further tries that `kTryRetries` allows. That gives ten pauses of 100 microseconds followed by a back-off. The fake clock's microseconds are set to 777, which makes the back-off pause recognisable. In each pause the callback expects both locks to be announced exactly when the pause is one of 100.

The same case also looks at the state while the guard is alive. Neither lock may remain announced, because the header says that the announcement lasts until the guard has both locks or gives up for a while. I also expect `IsFree` to return false for both locks: its probe is a non-blocking write lock, which must not succeed while a reader holds the lock. The probe does not disturb the failure count either, since it goes through `trywrlock` while the failures are set on `tryrdlock`.

`PairsDoNotLetEachOtherGoFirst` needs only one more call. Both locks are announced, the thread takes a pair for writing and then one for reading, and the list of pauses must be empty after both. A guard withdraws only its own announcement, so the two made by the test are still standing when the second pair is taken, and the case for reading is as meaningful as the one for writing. The test of a thread that declares its own long hold is extended in the same way.

For a long hold that is already in effect, the new test counts the tries for reading without making any of them fail. During each of the first five pauses the count must be 0 and neither lock may be announced. The callback ends the hold at the fifth pause, so `Pauses()` must return five times 100, and exactly two tries must follow, one for each lock.

The other case with a long hold starts it during the back-off. The test before it reaches its back-off at once and expects the pauses 777 and 100. For reading I prefer to get there through a busy second lock, because that is the ordinary reason for backing off and it means the first lock has really been held. The expected pauses are ten times 100, then 777, then 100. The tries add up to 14: one success, eleven failures and two final successes.

That route needs one precaution in the callback. The ten pauses between tries come before the back-off, and at that time the `unique_ptr` to the hold is still empty. The callback therefore ends the hold only if there is one. Without that condition the very first pause would dereference a null pointer. Once the hold exists, the next pause of 100 ends it, and the pair can be tried for again.

In `TurnTest`, the parameter `mode` describes the pair that the calling thread tries for, while `want` remains whatever the other thread does. Three new tests follow from that. A long hold waits for a pair for reading, a pair for writing on two unrelated locks waits for one for reading, and a pair for reading on unrelated locks waits for a pair of either mode. The unrelated locks are important, because they show that the turn causes the wait and not a conflict over a lock.

What the tests pin down is the documented behaviour and not how the guards are built. `ReadLockPair` probably shares its machinery with `WriteLockPair`, in which case the new cases follow directly from the existing ones; if the two are ever separated, these cases protect the reading side. No check for writing is loosened. The cost in time is small, since the pauses of the calling thread are simulated and only the turn tests really sleep, for 20 milliseconds at two pauses of each run.

@@ -56,7 +56,22 @@
 
   // The guard lives only for this statement, so the lock is taken and released at once.
   void TakeSingle() { const WriteLock lock(first_, kSite); }
-  void TakePair() { const WriteLockPair lock(first_, second_, Release::kSecondFirst, kSite); }
+
+  // What a pair is taken for. The courtesies are the same for both.
+  enum class Mode { kWriting, kReading };
+
+  void TakePair(Mode mode = Mode::kWriting) {
+    if (mode == Mode::kWriting) {
+      const WriteLockPair lock(first_, second_, Release::kSecondFirst, kSite);
+    } else {
+      const ReadLockPair lock(first_, second_, Release::kSecondFirst, kSite);
+    }
+  }
+
+  // The call with which a pair guard tries each of its locks.
+  static test::Call TryCall(Mode mode) {
+    return mode == Mode::kWriting ? test::Call::kTrywrlock : test::Call::kTryrdlock;
+  }
 
   // The pauses since the last call.
   std::vector<useconds_t> Pauses() {
@@ -201,11 +216,34 @@
   EXPECT_THAT(backing_off, ElementsAre(false));
 }
 
+// The same for reading: the second lock is busy for eleven tries with ten pauses between them, in
+// which both locks are announced; in the back-off of 777 microseconds neither is.
+TEST_F(CourtesyTest, PairForReadingIsAnnouncedWhileItIsTriedForAndNotInTheBackOff) {
+  clock_.SetMicroseconds(777);
+  clock_.OnSleep([&](useconds_t pause) {
+    const bool tried_for = pause == 100;
+    EXPECT_EQ(first_.IsAnnounced(), tried_for);
+    EXPECT_EQ(second_.IsAnnounced(), tried_for);
+  });
+  const test::FailCall tries(TryCall(Mode::kReading), EBUSY, 2, 11);
+  {
+    const ReadLockPair lock(first_, second_, Release::kSecondFirst, kSite);
+    EXPECT_FALSE(first_.IsAnnounced());
+    EXPECT_FALSE(second_.IsAnnounced());
+    EXPECT_FALSE(IsFree(first_));
+    EXPECT_FALSE(IsFree(second_));
+  }
+  std::vector<useconds_t> expected(10, 100);
+  expected.push_back(777);
+  EXPECT_EQ(Pauses(), expected);
+}
+
 // Announcements do not hold back a pair, so pairs never wait for each other's announcements.
 TEST_F(CourtesyTest, PairsDoNotLetEachOtherGoFirst) {
   first_.Announce();
   second_.Announce();
   TakePair();
+  TakePair(Mode::kReading);
   EXPECT_THAT(Pauses(), IsEmpty());
 }
 
@@ -311,6 +349,41 @@
   EXPECT_THAT(Pauses(), ElementsAre(777, 100));
 }
 
+// A pair for reading is neither tried for nor announced while another thread's long hold lasts.
+TEST_F(CourtesyTest, PairForReadingIsNotTriedForBeforeALongHoldHasEnded) {
+  OthersHold hold;
+  const test::FailCall tries(TryCall(Mode::kReading), 0, 1, 0);
+  clock_.OnSleep([&](useconds_t) {
+    EXPECT_EQ(tries.calls(), 0);
+    EXPECT_FALSE(first_.IsAnnounced());
+    EXPECT_FALSE(second_.IsAnnounced());
+    if (clock_.sleeps().size() == 5) hold.End();
+  });
+  TakePair(Mode::kReading);
+  EXPECT_THAT(Pauses(), ElementsAre(100, 100, 100, 100, 100));
+  EXPECT_EQ(tries.calls(), 2);
+}
+
+// Here the second lock stays busy until the pair for reading backs off; the hold begun during the
+// back-off then makes the pair pause once more before trying again.
+TEST_F(CourtesyTest, PairForReadingThatBacksOffWaitsForALongHoldAsWell) {
+  const test::FailCall tries(TryCall(Mode::kReading), EBUSY, 2, 11);
+  clock_.SetMicroseconds(777);
+  std::unique_ptr<OthersHold> hold;
+  clock_.OnSleep([&](useconds_t pause) {
+    if (pause == 777) {
+      hold = std::make_unique<OthersHold>();
+    } else if (hold) {  // not yet in the pauses between the tries
+      hold->End();
+    }
+  });
+  TakePair(Mode::kReading);
+  std::vector<useconds_t> expected(10, 100);
+  expected.insert(expected.end(), {777, 100});
+  EXPECT_EQ(Pauses(), expected);
+  EXPECT_EQ(tries.calls(), 14);  // one success, eleven failures, two successes
+}
+
 // The hold is never ended, yet TakePair returns after the bounded number of 100-microsecond
 // pauses.
 TEST_F(CourtesyTest, LongHoldIsWaitedForTwoSecondsAtMost) {
@@ -324,12 +397,13 @@
 // What happens while the calling thread tries for a pair, at its second pause.
 class TurnTest : public CourtesyTest {
  protected:
-  /// Another thread does `want`, and must not get it before this one has its pair.
-  void ExpectAfterwards(const std::function<void()>& want) {
+  /// Another thread does `want`, and must not get it before this one has its pair, which it takes
+  /// for what `mode` says.
+  void ExpectAfterwards(const std::function<void()>& want, Mode mode = Mode::kWriting) {
     // The first three tries fail as busy, giving three pauses before the fourth and fifth calls
     // take both locks; at the first pause another thread starts `want`, and at the other two it
     // must still be waiting.
-    const test::FailCall tries(test::Call::kTrywrlock, EBUSY, 1, 3);
+    const test::FailCall tries(TryCall(mode), EBUSY, 1, 3);
     std::atomic<bool> got{false};
     std::thread other;
     int pauses = 0;
@@ -345,7 +419,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_FALSE(got);
     });
-    TakePair();
+    TakePair(mode);
     other.join();
     EXPECT_EQ(pauses, 3);
   }
@@ -363,10 +437,34 @@
   ExpectAfterwards([&] { const WriteLockPair lock(third, fourth, Release::kSecondFirst, kSite); });
 }
 
+// A pair for reading has its turn like one for writing, so a long hold waits for it.
+TEST_F(TurnTest, LongHoldWaitsWhileAPairForReadingIsTriedFor) {
+  ExpectAfterwards([] { const LongHold hold; }, Mode::kReading);
+}
+
+TEST_F(TurnTest, PairForWritingWaitsWhileAPairForReadingIsTriedFor) {
+  RwLock third;
+  RwLock fourth;
+  ExpectAfterwards([&] { const WriteLockPair lock(third, fourth, Release::kSecondFirst, kSite); },
+                   Mode::kReading);
+}
+
+// A pair for reading waits for its turn too, whatever the pair before it is taken for.
+TEST_F(TurnTest, PairForReadingWaitsWhileAnotherPairIsTriedFor) {
+  RwLock third;
+  RwLock fourth;
+  const auto want = [&] {
+    const ReadLockPair lock(third, fourth, Release::kSecondFirst, kSite);
+  };
+  ExpectAfterwards(want, Mode::kWriting);
+  ExpectAfterwards(want, Mode::kReading);
+}
+
 // A thread's own long hold does not stop it from taking a pair.
 TEST_F(CourtesyTest, WhoDeclaresALongHoldTakesPairsAtOnce) {
   const LongHold hold;
   TakePair();
+  TakePair(Mode::kReading);
   EXPECT_THAT(Pauses(), IsEmpty());
 }
 
